The test that opens the export dialog from the menu buries its lookup of the menu entry in nested loops that reassign a variable and run on after a match. The test should state directly which File menu entry it triggers, so that its steps read easily, with its checks unchanged.

menu_opens_the_dialog starts with action set to nullptr, then walks the menu bar's actions, tests for "Fichier", walks that menu's actions and assigns action whenever the text equals entry. That is two loops and two conditions nested without braces, before the first check of the test. Nothing stops the walk once the entry is found, so a reader has to work out that the last match wins and that nullptr means no match.

I move the lookup into a small function beside u() in the anonymous namespace. It takes the window and the text, skips menus other than "Fichier", returns the first entry with that text, and returns nullptr when there is none. The test then gets its action in one line. A findChild or findChildren search over QAction objects would be shorter, but it could pick up an action outside the File menu, such as a toolbar button with the same text, and the test would no longer show that the entry is in that menu. I also keep the function local to this test, because I see no reason yet to share it through a support header.

For entry "Imprimer...", the present loops assign action at the match and go on through the remaining entries and menus; the new function returns that same action at once. For a text that no File entry has, both give nullptr, and QVERIFY(action && action->isEnabled()) fails before action is used. The two versions differ only if the File menu held two entries with the same text: today the last one is taken, afterwards the first. Two identical labels in one menu are improbable, so I accept that.

menuBar() is a const member of QMainWindow, so the window can be passed as a const reference. No new test is needed: the "export" and "print" rows both go through the function, and the check on the enabled action and the comparison of the dialog's title still pin down the result.

@@ -33,6 +33,17 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The entry of the window's File menu showing `text`; nullptr when the menu has none.
+QAction* file_menu_entry(const MainWindow& w, const QString& text)
+{
+    for (QAction* m : w.menuBar()->actions()) {
+        if (m->text() != "Fichier") continue;
+        for (QAction* a : m->menu()->actions())
+            if (a->text() == text) return a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,11 +203,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, title);
         MainWindow w;
-        QAction* action = nullptr;
-        for (QAction* m : w.menuBar()->actions())
-            if (m->text() == "Fichier")
-                for (QAction* a : m->menu()->actions())
-                    if (a->text() == entry) action = a;
+        QAction* action = file_menu_entry(w, entry);
         QVERIFY(action && action->isEnabled());
         QString seen;
         QTimer::singleShot(50, [&] {
